The text that identifies a field, its section plus its register, is put together in two separate places, and a comment warns that the two have to change together. If one is changed alone, shape_of() silently finds no codes. compare() and shape_of() also each build the same index of values. Define the key format and the index once, and keep keys, shapes and comparison results as they are.

Field::key() joins the section, a newline and the decimal register number. shape_of() indexes the configuration's values by that key, but its code lambda then looks them up with a string it joins itself from the same three parts. The only thing holding the two expressions together is the comment above key(). The compiler cannot help here, because both sides are plain std::string.

A mismatch would also be quiet. Take a value whose section is "A" and whose ref is 100. Today key() gives "A\n100" and the lambda searches for "A\n100", so the value is found. If someone changed the separator in key() to a tab, the index would hold "A\t100" while the lambda still searched for "A\n100". The search would then reach by_key.end() and the lambda would return std::nullopt, which probably looks the same as a code that was never read. With one function behind both sides, the same change moves the stored key and the searched key together. Until somebody makes such a change, the result for "A" and 100 is "A\n100" on both paths, exactly as now.

I put the join into key_of(), which takes a section and a register, and let Field::key() call it. The alternative is to have the lambda fill a temporary Field with section and ref and call key() on it. That needs nothing new, but it builds a Field with a label, codec and format that mean nothing there, only to reach one string. Making the helper a public static member would touch the class declaration, and no caller needs it: code elsewhere in the program, such as the configuration file reader and the command line tool, already has whole fields and calls key() on them. So the helper stays in an unnamed namespace.

The index itself is the second repetition. shape_of() fills a map from key to const Value* over configuration.values, and compare() fills an identical map over second.values. I move that loop into values_by_key(), so that the code that stores under a key and the code that defines the key sit next to each other. Assignment through operator[] has to stay, because it makes the later of two values with one key win, whereas emplace() would keep the earlier one. The map holds pointers into the configuration's vector, so it must not outlive that vector. Both callers receive the configuration by const reference and keep the map as a local variable, so this holds, and I state the condition in a comment. Both locals can be const, since after filling they should only be searched.

The warning comment above key() becomes false and goes away, while its explanation of why the section counts and the label does not moves to key_of(). A test should pin that shape_of() finds a one-word translation mode value stored under its own section and register, and that compare() still pairs two values whose labels differ but whose section and register agree. A configuration with two values under one key is worth a case too, with the later value expected in the comparison row.

@@ -91,11 +91,26 @@
     return all;
 }
 
+namespace {
+
 // The section is part of the key, so one register shown in two sections counts as two fields; the
-// label is not, so a changed label still matches. shape_of() builds the same string by hand, and
-// the two have to change together.
+// label is not, so a changed label still matches.
+std::string key_of(const std::string& section, int ref) {
+    return section + '\n' + std::to_string(ref);
+}
+
+// A configuration's values by their field's key; of two values with one key the later counts. The
+// pointers go into configuration.values and hold only while that vector stays as it is.
+std::map<std::string, const Value*> values_by_key(const Configuration& configuration) {
+    std::map<std::string, const Value*> by_key;
+    for (const Value& v : configuration.values) by_key[v.field.key()] = &v;
+    return by_key;
+}
+
+}  // namespace
+
 std::string Field::key() const {
-    return section + '\n' + std::to_string(ref);
+    return key_of(section, ref);
 }
 
 std::string text_of(const Field& field, const Words& words) {
@@ -414,10 +429,9 @@
     Shape shape;
     shape.channels = configuration.identity.channels;
     shape.configuration_device = configuration.identity.configuration_device;
-    std::map<std::string, const Value*> by_key;
-    for (const Value& v : configuration.values) by_key[v.field.key()] = &v;
+    const auto by_key = values_by_key(configuration);
     const auto code = [&](const std::string& section, int ref) -> std::optional<int> {
-        const auto it = by_key.find(section + '\n' + std::to_string(ref));
+        const auto it = by_key.find(key_of(section, ref));
         return it == by_key.end() ? std::nullopt : code_in(*it->second);
     };
     for (int k = 1; k <= parameters::channel_count; ++k) {
@@ -571,8 +585,7 @@
 // included. Raw words are compared, not texts, so two numbers that print alike can still differ.
 Comparison compare(const Configuration& first, const Configuration& second) {
     Comparison result;
-    std::map<std::string, const Value*> seconds;
-    for (const Value& v : second.values) seconds[v.field.key()] = &v;
+    const auto seconds = values_by_key(second);
     std::set<std::string> matched;
     const auto add = [&](Row row) {
         if (row.state != State::equal) ++result.differences;
